The stone pillar that stands for a moment where a punch landed (kind 121) is drawn fully opaque until its last frame and then disappears with no warning. Make it fade out visibly shortly before it goes, without changing how long it stands, so players can see it is about to vanish.

In the kind 121 branch, `update_pillar` removes the block once `b.timer` is greater than `PILLAR_LIFE`, which is 64, and until then calls `draw_stone` the same way every frame. `draw_stone` always sets material 0 to `BLEND_NONE` with 255, so the pillar is as solid on frame 64 as on frame 1 and is gone on frame 65. The block probably still holds the heroine out, or up, until it is removed, so its sudden disappearance is awkward for a player standing next to it or on it.

I give `draw_stone` an optional alpha that defaults to 255, and let the kind 121 branch compute it from the frames the block has left. The default matters because the function serves other pillars too: a call with only a position and a yaw still gets `BLEND_NONE` with 255, exactly as now. Below 255 the material switches to `BLEND_ALPHA`, because the kit ignores the parameter under `BLEND_NONE`. Sinking the stone into the ground would be another way to announce the end, but then the picture would no longer match the block's position while the block is still there. A fade leaves the position, the timer test and the removal alone.

The fade length is 16 frames, and the alpha is 255 times the remaining frames, counting the current one, divided by 16 and capped at 255. At timer 40 the result is capped, so the stone is opaque under both the old and the new lines. At timer 57 there are 8 frames left, so the alpha is 127 where the pillar is fully opaque today. At timer 64 it is 15, so the last drawn frame is faint but not empty, and at 65 the block is removed as before.

The model is shared, so a faded draw must not leak into the next pillar. It does not, because `draw_stone` sets the blend again on every call. Only material 0 is blended, as in the present code; whether the stone model has further materials still has to be checked. A test should pin that the block is still active at timer 64 and inactive after the step at 65, and that the alpha is 255 at timer 49 and 239 at timer 50.

@@ -22,6 +22,8 @@
 constexpr float STONE_DROP = 250;
 constexpr float PILLAR_RING = 9600;
 constexpr int PILLAR_LIFE = 64;
+// The pillar of a landed punch thins out over this many frames at the end of its life.
+constexpr int PILLAR_FADE = 16;
 
 // The fireball.
 constexpr float FIREBALL_WOBBLE = 50;
@@ -72,10 +74,11 @@
 }
 
 // The stone model is shared between pillars, so its blend, opacity and placement are set again for
-// each draw.
-void draw_stone(Vec3 at, float yaw) {
+// each draw. An alpha below 255 draws the stone see-through.
+void draw_stone(Vec3 at, float yaw, int alpha = 255) {
     int m = g_hazard_assets.stone_model;
-    set_material_blend(m, 0, BLEND_NONE, 255);
+    // BLEND_NONE ignores the alpha, so a fading stone needs BLEND_ALPHA.
+    set_material_blend(m, 0, alpha < 255 ? BLEND_ALPHA : BLEND_NONE, alpha);
     set_model_opacity(m, 1.0f);
     place_model(m, Vec3(at.x, at.y - STONE_DROP, at.z), Vec3(STONE_SCALE), Vec3(0, yaw, 0));
     draw_model(m);
@@ -138,12 +141,14 @@
             b.position.z += (std::sin(a) * PILLAR_RING + FIELD_CENTRE - b.position.z) / 10;
             break;
         }
-        default:   // 121: a pillar that stands for a moment where a punch landed
+        default:   // 121: a pillar that stands for a moment where a punch landed, then fades out
             if (b.timer > PILLAR_LIFE) {
                 remove_block(b);
                 return;
             }
-            draw_stone(b.position, b.yaw);
+            // Opaque up to frame 49, then fainter each frame down to an alpha of 15 on frame 64,
+            // the last one drawn.
+            draw_stone(b.position, b.yaw, std::min(255, 255 * (PILLAR_LIFE + 1 - b.timer) / PILLAR_FADE));
             break;
     }
 }
